The shell-link reader has a type for bounds-checked reads, yet much of the range arithmetic is still written by hand around it. The LinkInfo size check, the step over the counted strings and the walk over the extra-data blocks each compare offsets with the file size in their own form. The two readers of NUL-ended text also clamp and check their end offset separately. Please state these checks once and have those places share them, so that a reader can verify the bounds in one spot. Parsed targets and failure reasons must stay exactly as they are.

Bytes promises bounds-checked reads, and u16 does keep that promise: it rejects an offset past the end and then compares the remaining length with 2. The trouble is that the same question, whether some number of bytes still fits after an offset, is asked again elsewhere in other shapes. linkInfoTarget tests size > b.s.size() - at, environmentTarget tests the subtraction once with >= and once with <, and skipStrings adds first and compares afterwards. All of these are correct today, but each subtraction is safe only because an earlier u32 call has already proved that at lies inside the file. A reader has to rediscover that argument at every site.

The text readers have a related duplication. Both ansiz and utf16z clamp end to s.size(). ansiz then needs a separate at >= end test before it can take its substring. utf16z checks at + 2 > end before calling u16, which checks the same two bytes against the file size, and it repeats that pair of tests for the low surrogate.

I want three small members on Bytes. holds(at, count) answers the range question without assuming anything about at. skip(at, count) combines that answer with the advance, because the string loop and the block loop both need exactly that step. upTo(end) gives a Bytes that stops at end, so the text readers can rely on the ordinary checks instead of carrying a second limit. A free function taking the view and the offsets would also remove the repetition, but Bytes already owns the view and u16 is itself a user of the check, so members fit better. I also considered giving u16 an optional end parameter, but that would put a second limit into the basic read for the sake of one caller.

For linkInfoTarget and environmentTarget the equivalence is direct. In both, a successful u32 at at precedes the check, so at <= s.size() already holds, and the extra condition inside holds cannot change the answer. The environment block keeps its separate test that the declared size is at least kEnvironmentBlockSize; only the test that the file contains that many bytes moves to holds. The walk still ends on a block that claims more bytes than remain, and since the loop condition demands size >= 8, every successful skip makes progress.

skipStrings has one internal difference. Take a byte string with a count of 5 at offset 76, so the step is 7. In a file of 83 bytes, the present code moves at to 83, finds that 83 is not greater than 83 and continues; skip sees 7 bytes remaining, accepts them and also leaves at at 83. In a file of 80 bytes, the present code sets at to 83 and then returns false, whereas skip returns false and leaves at at 76. The caller probably uses the offset only after success, and that has to be checked before relying on it.

For utf16z, take an end of 10 inside a longer file. At offset 8, both forms read the unit in bytes 8 and 9. At offset 9, the present test finds 11 > 10 and returns an empty string; with upTo(10), u16 finds one byte remaining, refuses the read, and the result is empty again. A high surrogate whose partner would cross end still fails the low read and becomes 0xFFFD as before. In ansiz, a find that starts at or beyond the end of the shortened view gives npos, so the explicit at >= end test is no longer needed.

The comment on Bytes speaks of reads over the whole file, which stops being accurate once a shortened view exists, so it needs rewording. The algorithm header probably has to stay for the class id comparison, even though std::min is no longer used in the text readers.

No new expectation is needed, because no result should differ. The existing tests already parse a full link cut to shorter lengths, and a fuzz target feeds arbitrary bytes to parseShellLink; both exercise these checks. What they should pin down is the exact boundary: a string, block or LinkInfo that ends on the last byte is accepted, and one that is a byte short is refused.

@@ -31,11 +31,13 @@
 constexpr size_t kEnvironmentAnsiBytes = 260;
 static_assert(kEnvironmentBlockSize == 8 + kEnvironmentAnsiBytes + 2 * kEnvironmentAnsiBytes);
 
-// Bounds-checked little-endian reads over the whole file.
+// Bounds-checked little-endian reads over the file's bytes, or over its first part (see upTo).
 struct Bytes {
     std::string_view s;
+    // Whether `count` bytes from `at` on lie inside `s`; any `at` and `count` may be asked.
+    bool holds(size_t at, size_t count) const { return at <= s.size() && s.size() - at >= count; }
     bool u16(size_t at, uint32_t& v) const {
-        if (at > s.size() || s.size() - at < 2) return false;
+        if (!holds(at, 2)) return false;
         v = static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8);
         return true;
     }
@@ -45,13 +47,19 @@
         v = lo | (hi << 16);
         return true;
     }
+    // Moves `at` past `count` bytes; false, with `at` unchanged, when fewer are left.
+    bool skip(size_t& at, size_t count) const {
+        if (!holds(at, count)) return false;
+        at += count;
+        return true;
+    }
+    // The same bytes without those from `end` on; offsets keep their meaning.
+    Bytes upTo(size_t end) const { return Bytes{s.substr(0, end)}; }
     // A NUL-ended byte text at `at`, not past `end`; empty when its NUL is missing (a cut file).
     std::string ansiz(size_t at, size_t end) const {
-        end = std::min(end, s.size());
-        if (at >= end) return {};
-        const std::string_view area = s.substr(at, end - at);
-        const size_t nul = area.find('\0');
-        return nul == std::string_view::npos ? std::string() : std::string(area.substr(0, nul));
+        const Bytes area = upTo(end);
+        const size_t nul = area.s.find('\0', at);
+        return nul == std::string_view::npos ? std::string() : std::string(area.s.substr(at, nul - at));
     }
     // A NUL-ended UTF-16LE text at `at`, not past `end`, as UTF-8; empty when its NUL is missing.
     std::string utf16z(size_t at, size_t end) const;
@@ -76,16 +84,16 @@
 }
 
 std::string Bytes::utf16z(size_t at, size_t end) const {
-    end = std::min(end, s.size());
+    const Bytes area = upTo(end);
     std::string out;
     uint32_t unit = 0;
     for (;;) {
-        if (at + 2 > end || !u16(at, unit)) return {};
+        if (!area.u16(at, unit)) return {};
         if (unit == 0) break;
         at += 2;
         char32_t c = unit;
         uint32_t low = 0;
-        if (unit >= 0xD800 && unit < 0xDC00 && at + 2 <= end && u16(at, low) && low >= 0xDC00 && low < 0xE000) {
+        if (unit >= 0xD800 && unit < 0xDC00 && area.u16(at, low) && low >= 0xDC00 && low < 0xE000) {
             c = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
             at += 2;
         } else if (unit >= 0xD800 && unit < 0xE000) {
@@ -100,7 +108,7 @@
 std::string linkInfoTarget(const Bytes& b, size_t at, bool& unicode) {
     uint32_t size = 0, headerSize = 0, flags = 0;
     if (!b.u32(at, size) || !b.u32(at + 4, headerSize) || !b.u32(at + 8, flags)) return {};
-    if (size > b.s.size() - at) return {};  // cut off: nothing in it can be trusted
+    if (!b.holds(at, size)) return {};  // cut off: nothing in it can be trusted
     const size_t end = at + size;
     uint32_t localOff = 0, netOff = 0, suffixOff = 0, localOffW = 0, suffixOffW = 0;
     b.u32(at + 16, localOff);
@@ -131,9 +139,7 @@
     for (uint32_t flag : {kHasName, kHasRelativePath, kHasWorkingDir, kHasArguments, kHasIconLocation}) {
         if (!(flags & flag)) continue;
         uint32_t count = 0;
-        if (!b.u16(at, count)) return false;
-        at += 2 + count * unitBytes;
-        if (at > b.s.size()) return false;
+        if (!b.u16(at, count) || !b.skip(at, 2 + count * unitBytes)) return false;
     }
     return true;
 }
@@ -142,14 +148,13 @@
 std::string environmentTarget(const Bytes& b, size_t at, bool& unicode) {
     uint32_t size = 0, signature = 0;
     while (b.u32(at, size) && size >= 8 && b.u32(at + 4, signature)) {
-        if (signature == kEnvironmentBlock && size >= kEnvironmentBlockSize && b.s.size() - at >= kEnvironmentBlockSize) {
+        if (signature == kEnvironmentBlock && size >= kEnvironmentBlockSize && b.holds(at, kEnvironmentBlockSize)) {
             const size_t ansiAt = at + 8, wideAt = ansiAt + kEnvironmentAnsiBytes;
             std::string wide = b.utf16z(wideAt, wideAt + 2 * kEnvironmentAnsiBytes);
             unicode = !wide.empty();
             return unicode ? wide : b.ansiz(ansiAt, wideAt);
         }
-        if (b.s.size() - at < size) break;
-        at += size;
+        if (!b.skip(at, size)) break;
     }
     return {};
 }
